When quenby-cli cannot write its results to standard output, for example because a CSV export is redirected to a full disk, it still exits with status 0 and says nothing, so a script takes a truncated file for a complete one.

A command whose output is lost should say so on standard error, with the system's reason, and end with exit status 3. Status 1 stays for commands that fail. The message must also say what the command already did, such as the rows a statement affected or the invoice it audited, because repeating it may not be harmless.

Standard output is the product of this program, yet the present code never checks whether it arrived. `printLine` ignores what `std::fwrite` and `std::fputc` return, `writeCsv` hands rows to a `CsvWriter` on `stdout` without looking at the stream, and `main` calls `std::fflush(stdout)`, discards its result and returns 0. The flush matters most, because stdio buffers output to a file, so a short result usually meets the disk for the first time there.

Take a fetch of 3 rows redirected to a device that is full. Under the present lines the rows go into the stdio buffer, the final flush fails, the file stays empty and the exit status is 0. Under the new lines the same run prints "查询到 3 行，但标准输出写入失败（磁盘空间不足），输出不完整" on standard error and ends with status 3.

The second example is more serious. An `execute` that affects 12 rows prints "12" and nothing else. If that line is lost today, the operator has an empty file and status 0, and has no way to tell what the statement did. With the change the message starts with "语句已执行，影响 12 行", so the number survives on standard error even though standard output is gone.

That is why I do not simply raise a plain `AppError` when the flush fails. `main` turns an `AppError` into status 1, which a script reasonably reads as "it did not work, try again". Trying again is harmless for a fetch, but an insert through `execute` or a method invoked through `call` may then happen twice. I therefore give lost output a subclass, `OutputLost`, and a status of its own. Status 2 is already taken by `readCliOptions` for a malformed command line, so 3 is the next free number.

`OutputLost` derives from `AppError`, as `ConnectionRefused` does elsewhere in the client, so it carries a readable message in the same way. The order of the handlers in `main` then matters: the `OutputLost` handler has to stand before the `AppError` handler, otherwise the base class catches it and the status falls back to 1.

The check could sit once in `main`, where the flush is now. I decide against that because `main` does not know what the command achieved, and the message depends on exactly that. Instead each command finishes its own output through `finishOutput`, passing a short sentence about what is done. `audit` and `printInvoices` already print such a sentence, so they go through a small `report` function that prints the sentence and reuses it in the message. `main` then no longer needs a flush on the success path, since the commands have already flushed.

For detection I rely on the stream's error flag. The C standard has both a failed write and a failed `fflush` set it, and it stays set until someone clears it. This catches a write that failed in the middle of a long CSV even if the last flush happens to succeed because nothing is left in the buffer. Testing only the return value of the last `fflush` would miss that case.

The reason for the failure is less durable than the flag, because later library calls may overwrite `errno`. `outputFailed` therefore stores `errno` the first time it sees the flag and leaves the stored value alone afterwards. `finishOutput` calls it once before flushing, so that a reason left by an earlier write is taken before the flush can replace it, and once after. Inside `CsvWriter` there may be a few instructions between the failed write and my check. They probably do not touch `errno`, and if they did, only the reason in the message would be wrong, not the status.

I word the common reasons in Chinese instead of passing on the text of `strerror`, because the messages printed here are Chinese and an English fragment would help the operator little. A full disk, a file size limit, a closed pipe, a closed standard output and a device error each get a phrase, and any other cause shows its system error number, which is enough to look up.

In `writeCsv` the order of the last steps is important. `CsvWriter` keeps a buffer of its own and flushes it in its destructor, which would run only after `finishOutput` had examined the stream. The explicit `csv.flush()` moves the remaining bytes into `stdout` first. I also leave the row loop as soon as the stream has failed, since converting the remaining rows to text serves no one. The message still gives the full number of rows found, because that is what the reader of the file should have received.

The lost-output message of `call` names the method and its return value but not the values of the arguments. Those can be long, and many of them are merely what the caller passed in. The operator mainly needs to know that the method ran and what it answered. The text of the `result:` and `arg1:` lines on standard output does not change, nor do the sentences that `audit` and `printInvoices` print.

One visible effect deserves attention. If a reader such as `head` closes the pipe early, the process may either be ended by the pipe signal, as is usual on Unix, or see a write error, depending on how the platform and the socket library treat that signal. In the second case a run that used to end with 0 now ends with 3 and says that the program reading the output has ended. I think this is right, because the output is in fact incomplete, but a pipeline that checks every status will notice it.

Failures of the command itself keep their path. A refused audit still throws before anything is printed and ends with status 1. The `AppError` handler keeps its own `std::fflush(stdout)`, so that anything a command printed before it failed still comes ahead of the message. If standard error sits on the same full disk, the message is lost too, but the status still tells the script what happened.

A test on Linux can point standard output at `/dev/full`, which accepts the open and refuses the write. It should pin status 3 and the row count in the message for a fetch, and for an `execute` it should also check that the statement took effect and that the affected rows appear on standard error. A fetch large enough to overflow the buffers would cover the early exit from the loop, and an ordinary run should still give status 0 with unchanged output. Whether the usage text lists the exit statuses, and so needs a word about 3, still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,61 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fputc('\n', out);
+}
+
+// How the program ends; 2, a malformed command line, comes from readCliOptions.
+enum ExitStatus { ExitDone = 0, ExitFailed = 1, ExitOutputLost = 3 };
+
+// Standard output did not take everything a command printed. The command itself went
+// through, so the message says what it did: running it again may do it twice.
+class OutputLost : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// The system's reason for the first failed write to standard output; 0 before that.
+int outputErrno = 0;
+
+// Whether standard output has failed to take something printed so far. Called soon
+// after a write, while errno still holds the reason.
+bool outputFailed()
+{
+    if (!std::ferror(stdout))
+        return false;
+    if (outputErrno == 0)
+        outputErrno = errno;
+    return true;
+}
+
+QString outputFailureReason()
+{
+    switch (outputErrno) {
+    case ENOSPC: return QStringLiteral("磁盘空间不足");
+    case EFBIG: return QStringLiteral("文件超过大小限制");
+    case EPIPE: return QStringLiteral("读取输出的程序已经结束");
+    case EBADF: return QStringLiteral("标准输出已关闭");
+    case EIO: return QStringLiteral("设备读写错误");
+    default: return QStringLiteral("系统错误码 %1").arg(outputErrno);
+    }
+}
+
+// Ends a command's output: hands what is still buffered to the system and throws
+// OutputLost when any of the output, now or earlier, could not be written. `done`
+// says what the command has achieved by then.
+void finishOutput(const QString &done)
+{
+    // A reason left by an earlier write is taken before the flush can replace it.
+    outputFailed();
+    std::fflush(stdout);
+    if (outputFailed())
+        throw OutputLost(QStringLiteral("%1，但标准输出写入失败（%2），输出不完整").arg(done, outputFailureReason()));
+}
+
+// The whole output of a command that answers with one sentence about what it did.
+void report(const QString &outcome)
+{
+    printLine(stdout, outcome);
+    finishOutput(outcome);
 }
 
 // The --param values bound to the command text's markers; a name without a marker
@@ -60,7 +116,13 @@
             row << (type == FieldType::Nested ? QString::number(v.toInt()) : fieldvalue::toText(v, type));
         }
         csv.writeRow(row);
-    }
+        // The remaining rows would reach nobody.
+        if (outputFailed())
+            break;
+    }
+    // The writer's own buffer first, or its last rows would escape the check.
+    csv.flush();
+    finishOutput(QStringLiteral("查询到 %1 行").arg(rows));
 }
 
 void fetch(SocketConnection &connection, const CliOptions &options)
@@ -90,9 +152,9 @@
     if (!answer.done)
         throw AppError(answer.refusal);
     if (answer.ischeck)
-        printLine(stdout, QStringLiteral("%1 已审核，审核人：%2").arg(options.target, answer.shrname.toString()));
+        report(QStringLiteral("%1 已审核，审核人：%2").arg(options.target, answer.shrname.toString()));
     else
-        printLine(stdout, QStringLiteral("%1 已弃审").arg(options.target));
+        report(QStringLiteral("%1 已弃审").arg(options.target));
 }
 
 void history(SocketConnection &connection, const CliOptions &options)
@@ -115,7 +177,9 @@
     data.setProviderName(options.target);
     data.setCommandText(options.commandText);
     bindParams(data, options);
-    printLine(stdout, QString::number(data.execute()));
+    const QString affected = QString::number(data.execute());
+    printLine(stdout, affected);
+    finishOutput(QStringLiteral("语句已执行，影响 %1 行").arg(affected));
 }
 
 void call(SocketConnection &connection, const CliOptions &options)
@@ -127,6 +191,7 @@
     printLine(stdout, QStringLiteral("result: %1").arg(result.toString()));
     for (qsizetype i = 0; i < args.size(); ++i)
         printLine(stdout, QStringLiteral("arg%1: %2").arg(i + 1).arg(args[i].toString()));
+    finishOutput(QStringLiteral("方法 %1 已调用，返回：%2").arg(options.target, result.toString()));
 }
 
 // The invoices into one PDF; prints the number of invoices and pages.
@@ -134,7 +199,7 @@
 {
     const QList<Invoice> invoices = InvoiceSource::fetch(&connection, options.args);
     const int pages = InvoiceDocument::writePdf(invoices, options.pdfPath);
-    printLine(stdout, QStringLiteral("%1 张发票，%2 页：%3").arg(invoices.size()).arg(pages).arg(options.pdfPath));
+    report(QStringLiteral("%1 张发票，%2 页：%3").arg(invoices.size()).arg(pages).arg(options.pdfPath));
 }
 
 // Printing needs fonts, so a GUI application object, but never a display: it draws
@@ -174,11 +239,14 @@
         case CliOptions::Command::Unaudit: audit(connection, options, InvoiceAudit::Action::Unaudit); break;
         case CliOptions::Command::History: history(connection, options); break;
         }
-        std::fflush(stdout);
-        return 0;
+        // Every command has flushed and checked its output itself (finishOutput).
+        return ExitDone;
+    } catch (const OutputLost &e) {
+        printLine(stderr, e.message());
+        return ExitOutputLost;
     } catch (const AppError &e) {
         std::fflush(stdout);
         printLine(stderr, e.message());
-        return 1;
-    }
-}
+        return ExitFailed;
+    }
+}
